Let a recording be opened for replay through its index file. Today, choosing `a.midx` instead of `a.mjpg` treats the index as the recording. The replay then has no real frames to show, and the index may be rebuilt from its own bytes and overwritten.

Opening an index should open the recording beside it, whether the endings are written in lower or upper case. If there is no recording there that can be opened, the open should fail, and the log should name the index that was chosen. Opening a recording directly must work as it does now.

A recording and its index sit side by side, and their names differ only in the last three characters. It is therefore easy to pick the wrong one of the pair. `OpenMjpgFile` does not notice this: it stores the path as given in `m_strReplayPath`, opens it with `fopen`, and goes on as long as the file opens. An index is an ordinary readable file, so it passes.

The harm comes from what follows. `IndexPathOf` swaps the last three characters for "idx" without looking at them, so a path that already ends in "idx" comes back unchanged. For `d:/Track/a.midx`, `m_strReplayPath` and `index_path` are then the same file. `LoadIndex` compares the index with its own size instead of the recording's, and it probably rejects it, because the offsets point far beyond such a small file. `BuildIndex` then runs with the index open as the recording and writes its result to `index_path`, over the good index. An index of a few records probably yields no frames at all, so what is left on disk is probably an empty index beside a healthy recording.

I want the index to stand for its recording, not merely to be refused. The user's intent is clear, and the recording's name follows from the index's name. With the new lines, `d:/Track/a.midx` keeps its stem `d:/Track/a.m` and becomes `d:/Track/a.mjpg`. `IndexPathOf` then gives `d:/Track/a.midx` again, this time as the index of the right file. A path such as `d:/Track/a.mjpg` does not end in ".midx", so `RecordingPathOf` returns it unchanged and the open proceeds as before.

Letter case needs some care, because the swap always writes "idx" in lower case. The index of `A.MJPG` is therefore named `A.Midx`, and its name no longer tells whether the recording ends in "jpg" or "JPG". I compare the ending without regard to case, then try "jpg" and "JPG" after the stem and take the first that exists. For `A.Midx` that means `A.Mjpg` and then `A.MJPG`. Other mixtures, such as "Jpg", are not worth a directory search. The comparison is safe for CP949 paths, since a dot cannot be the second byte of a double-byte character, so the letters after it are plain ASCII.

If neither spelling exists, the function still returns the lower-case name, and `fopen` decides. That keeps one place responsible for failure, including the case where the file disappears between the check and the open. The result does change for a caller here: a lone index used to be opened as a recording, and now `OpenMjpgFile` returns false. That suits the dialog, which already traces that it cannot open the chosen path when `OpenRecordingForReplay` fails. I also log the index's name, because "cannot open" is puzzling for a file the user has just seen in the folder. A recording that is missing when chosen directly still fails without this log line.

I considered doing the translation in `OpenRecordingForReplay`, but `OpenMjpgFile` is public and the tests call it directly, so the protection belongs there. Changing `IndexPathOf` would be worse: it is public too, a test pins its result for `d:/Track/a.mjpg`, and its mapping decides where saved indexes are found. The two helpers can stay local to this source file, so no declaration elsewhere has to change.

The earlier replay file is closed before the new path is resolved, just as it is today when a file is missing. A failed open through an index therefore also leaves no recording open. I keep that behaviour, so that both kinds of failure end in the same state.

A test should build an index by opening `a.mjpg`, then open `a.midx` and expect the same frame count and offsets, with the index's bytes unchanged. A second should store `A.MJPG` and open it through `A.Midx`. A third should open an index with no recording beside it and expect false, again with the index's bytes unchanged.

@@ -2,8 +2,10 @@
 //
 // A recording is a sequence of frame records: 256 reserved bytes (zeros), the JPEG's
 // length L (u32, little-endian) and the JPEG. Its index (".midx" beside ".mjpg") holds
-// the number of frames N and the N record offsets, each u32 little-endian.
+// the number of frames N and the N record offsets, each u32 little-endian. Either file of
+// the pair can be opened for replay: an index stands for the recording beside it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -39,6 +41,29 @@
   const long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return size;
+}
+
+// True for a path that ends in ".midx", in any letter case.
+bool IsIndexPath(const std::string& path) {
+  const std::string ending = ".midx";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The recording that an index belongs to; any other path comes back unchanged. The index of
+// "A.MJPG" is "A.Midx", which no longer tells the case of the recording's ending, so both
+// spellings are tried. When neither exists the lower-case one is returned and its opening fails.
+std::string RecordingPathOf(const std::string& path) {
+  if (!IsIndexPath(path)) return path;
+  const std::string stem = path.substr(0, path.size() - 3);
+  for (const char* ending : {"jpg", "JPG"}) {
+    if (platform::FileExists(stem + ending)) return stem + ending;
+  }
+  return stem + "jpg";
 }
 
 }  // namespace
@@ -194,9 +219,16 @@
   if (m_pReplayFile) std::fclose(m_pReplayFile);
   m_pReplayFile = nullptr;
   m_nReplayFrames = 0;
-  m_strReplayPath = path;
-  m_pReplayFile = std::fopen(platform::MapPath(path).c_str(), "rb");
-  if (!m_pReplayFile) return false;
+  m_strReplayPath = RecordingPathOf(path);
+  m_pReplayFile = std::fopen(platform::MapPath(m_strReplayPath).c_str(), "rb");
+  if (!m_pReplayFile) {
+    if (IsIndexPath(path)) {
+      char text[300];
+      std::snprintf(text, sizeof(text), "[m_pClsLattice] MJPG index %s: its recording cannot be opened", path);
+      Log(text);
+    }
+    return false;
+  }
   const long size = FileSize(m_pReplayFile);
   const std::string index_path = IndexPathOf(m_strReplayPath);
   if (!LoadIndex(index_path, size)) {
@@ -206,6 +238,8 @@
                     index_path.c_str());
       Log(text);
     }
+    // Writes its result to index_path. When an index was chosen, RecordingPathOf has seen to it
+    // that the file read here is the recording and not that index.
     BuildIndex(size);
   }
   // One past the last record, so that the first step lands on an end: with 5 frames, forward wraps
